A watch client that reads slowly falls further and further behind. Its unsent output grows with every reading of the unit until the client is dropped, and if it catches up before that, it first has to work through a long run of outdated readings. Once a sizeable backlog is waiting, a new reading should take the place of the same watch's previous one, provided that one is the last thing queued and none of it has been sent. Such a client will then miss intermediate readings. Other answers and a watch's error answer must still be queued, and a client that reads nothing must still be dropped.

Every answer for a client goes through appendOut, which knows only two outcomes. Either the line fits below kMaxPendingOutput, which is 8u << 20 or 8388608 bytes, and is appended to c.out, or the client is marked as no longer alive. The reply lambda in handleLine calls it in the same way for a status answer and for the hundredth reading of a watch.

For an ordinary request that is right, because each answer belongs to a question somebody asked. A watch is different: it keeps answering for as long as the client listens, and each reading makes the one before it obsolete. When the client reads more slowly than readings arrive, c.out fills with stale ones. A client that resumes has to parse them all before it learns the present state, and one that stays slow is eventually dropped although its connection works.

The remedy I want is to let a new reading replace the previous one of the same watch while that one still waits in full. I do not want this from the first byte, since a client that is briefly busy should still see each reading. I therefore set a separate threshold, kWatchBacklog, at 256u << 10, which is 262144 bytes. Up to that amount of waiting output a watch behaves exactly as it does now.

The obvious alternative is to raise kMaxPendingOutput, but that only lengthens the stale run and costs more memory. Another is to clear c.out altogether when it gets long. That would lose answers to other requests on the same connection, and it could cut a line whose first bytes are already sent, which would corrupt the stream for a client that splits on line ends. Replacing only one complete, untouched line at the end avoids both problems.

The delicate part is knowing that the previous reading is untouched. Positions in c.out are not stable, because the serving loops take the output out, send what they can and return the rest through putBack, which inserts it at the front. So I keep the text of the last reading for each watch and check that c.out ends with it, at the very start of the output or right after a line feed. If part of that reading has been sent, only a shorter remainder comes back and the comparison fails. The new reading is then appended normally. I note this dependency at the insert in putBack, since someone changing that function would not otherwise suspect it.

The drop rule needs care as well. If replaced readings simply vanished from the account, a watcher that never reads would hover just above the threshold and keep its connection indefinitely. I therefore count the replaced bytes in skipped and pass them to appendOut, which adds them to the size it compares with kMaxPendingOutput. The parameter defaults to 0, so the other calls keep their present condition.

That count must not punish a client that does read. It goes back to zero when the output is smaller than it was right after the last reading, or when that reading is no longer at the end. It therefore survives only while the output still ends in the reading and has not shrunk, so the new rule does not drop a client earlier than the present one. It can drop later: if another answer is queued behind the reading, or if a reading arrives between the taking out and putBack, the count starts again. I accept that, because the real size of c.out is still limited.

Take readings of 12000 bytes and a client that accepts nothing. Today 699 of them fit, which is 8388000 bytes, and the 700th drops the client. If it resumes after the 500th, it has 6000000 bytes to read, and 499 of those readings are outdated. With the new code the first 22 readings are appended, giving 264000 bytes. From the 23rd on, each reading replaces the one before it. After the 500th the client has 22 readings to go through, the first 21 and the newest.

The same client still loses its connection at the same reading if it never resumes. When the 700th arrives, the previous one is removed, which leaves 252000 bytes in c.out, and skipped stands at 8136000. Together with the new 12000 bytes that makes 8400000, which is above 8388608, so alive becomes false as it does at present.

Not every answer to a watch is a reading. When a watch is refused or its link is lost, the client probably gets an error answer, and that must not displace the last good reading, nor be displaced itself. I treat only an answer containing "ok":true as a reading, using the same kind of text search the lambda already uses for "more":true. Quotes inside JSON strings are escaped, so a name cannot imitate that key. Everything else goes through appendOut.

The record of the last reading is held by a shared pointer in the lambda and is touched only under shared->mutex, the lock that already protects c.out. It is created only for a watch, and for other requests the pointer is null. Two watches on one connection whose readings alternate do not replace each other's lines, because neither finds its own at the end. They keep today's behaviour, and I prefer that to searching through the whole output. The decrement of queued and the call to wake stay as they are.

A test should submit a watch, answer it with large distinct "ok":true lines and check that the output stays near the threshold and ends in the newest line. It should also send part of the output and put the rest back, and then confirm that each remaining line is intact. Further cases are an error answer after a long backlog, a status answer queued between two readings, and a client that reads nothing and is dropped at the same reading as before. The description of the watch command probably deserves a word about skipped readings as well.

@@ -10,14 +10,57 @@
 // A client that reads nothing while its answers pile up is dropped.
 constexpr std::size_t kMaxPendingOutput = 8u << 20;
 
+// With more than this waiting, a watch's new reading takes the place of its
+// last one: a slow client gets the unit as it is, not as it was.
+constexpr std::size_t kWatchBacklog = 256u << 10;
+
+// What one watch last put out (under ServerShared::mutex).
+struct WatchBacklog {
+    std::string last;          // its newest reading, as a line
+    std::size_t outAfter = 0;  // the client's output right after that reading
+    std::size_t skipped = 0;   // bytes of readings replaced while nothing went out
+};
+
 // Appends an answer unless the client already holds too much it has not
 // read: such a client is dropped instead (under ServerShared::mutex).
-void appendOut(ServedClient& c, const std::string& line) {
-    if (c.out.size() + line.size() > kMaxPendingOutput) {
+// `skipped` bytes count as unread too, though they no longer wait.
+void appendOut(ServedClient& c, const std::string& line, std::size_t skipped = 0) {
+    if (c.out.size() + skipped + line.size() > kMaxPendingOutput) {
         c.alive = false;
         return;
     }
     c.out += line;
+}
+
+// Whether `line` waits at the end of `out` as a whole line, nothing of it
+// sent yet.
+bool endsWithLine(const std::string& out, const std::string& line) {
+    if (line.empty() || !out.ends_with(line)) return false;
+    const std::size_t start = out.size() - line.size();
+    return start == 0 || out[start - 1] == '\n';
+}
+
+// A watch's answer that shows the unit; an error answer is none and is
+// neither replaced nor put in a reading's place.
+bool isReading(const std::string& answer) {
+    return answer.find("\"ok\":true") != std::string::npos;
+}
+
+// Appends a watch's reading, in place of its last one when the client is
+// far behind and that one still waits whole at the end (under
+// ServerShared::mutex).
+void appendReading(ServedClient& c, WatchBacklog& backlog, const std::string& line) {
+    const bool waiting = endsWithLine(c.out, backlog.last);
+    // Only a client that takes nothing is held to what was skipped: once
+    // output went out, or something else ends it, the count starts over.
+    if (!waiting || c.out.size() < backlog.outAfter) backlog.skipped = 0;
+    if (waiting && c.out.size() > kWatchBacklog) {
+        c.out.resize(c.out.size() - backlog.last.size());
+        backlog.skipped += backlog.last.size();
+    }
+    appendOut(c, line, backlog.skipped);
+    backlog.last = line;
+    backlog.outAfter = c.out.size();
 }
 
 }  // namespace
@@ -111,6 +154,8 @@
 void ServedClients::putBack(ServedClient& c, const std::string& pending, std::size_t sent) {
     if (sent >= pending.size()) return;
     std::lock_guard lock(shared_->mutex);
+    // Byte for byte: appendReading tells by the text whether a reading still
+    // waits whole or has begun to go out.
     c.out.insert(0, pending, sent, std::string::npos);
 }
 
@@ -139,17 +184,24 @@
                                kAnswerBusy));
         return;
     }
-    if (parsed.request->kind == RequestKind::watch) c->watching = true;
+    const bool watch = parsed.request->kind == RequestKind::watch;
+    if (watch) c->watching = true;
     ++c->queued;
     // The first answer without "more" ends the request (a watch's first
     // answer too: it then only listens).
     auto answered = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<ServerShared> shared = shared_;
-    UnitService::Reply reply = [shared, c, answered](const std::string& answer) {
+    // Null for all but a watch: every other answer goes out as it came.
+    const std::shared_ptr<WatchBacklog> backlog = watch ? std::make_shared<WatchBacklog>() : nullptr;
+    UnitService::Reply reply = [shared, c, answered, backlog](const std::string& answer) {
         if (!c->alive.load() || shared->stopping.load()) return false;
         {
             std::lock_guard lock(shared->mutex);
-            appendOut(*c, answer);
+            if (backlog && isReading(answer)) {
+                appendReading(*c, *backlog, answer);
+            } else {
+                appendOut(*c, answer);
+            }
         }
         if (answer.find("\"more\":true") == std::string::npos && !answered->exchange(true)) --c->queued;
         shared->wake();
